The menu animation tests call ShowMenu and HideMenu with false and 0, so the documented promise that both arguments have no effect goes unchecked. Cover a show followed by a hide with other values, so that an argument which starts to matter gets noticed.

MenuAnimation declares ShowMenu and HideMenu with isTheSameLevel and backgroundOpacity, and its header says that both arguments have no effect. The existing cases pass false and 0, which are the values most likely to hide a mistake. If someone later made the slide depend on isTheSameLevel, or scaled something by backgroundOpacity, those cases would probably still pass.

I prefer one new case that shows the menu and then hides it, both times with true and 0.8f. Another way is to run the existing cases again with more argument values, but a reversed show may leave the piece list in another order, and later passes would then depend on earlier ones. A fresh fixture avoids that. Hiding straight after a show is also how a real menu probably runs, and it starts the hide with the pieces at rest and the exit button at full size.

The pieces need the same position check three times: just after ShowMenu, after the show has finished, and after the hide. I put it in a fixture helper next to At, with the tolerance of 0.5 that the hide case already uses. A failure inside a shared helper always reports the same line, so the helper also takes a short text that names the moment and prints it with the piece index. The wait after ShowMenu is a full second beyond the longest slide, which should leave the exit button ample time to finish its pop.

For a piece that rests at (0, 200), the offset (300, -100) gives a starting place of (-300, 300). The new case expects it there right after ShowMenu(true, 0.8f), back at (0, 200) when the show is over, and at (-300, 300) again after HideMenu(true, 0.8f). The exit button's x scale should read 0, then 1, then nearly 0. At present no check would fail if true sent that piece elsewhere.

@@ -37,6 +37,11 @@
   // Indexes follow the order in which SetUp made the pieces, even after a test has reversed a list
   // of them.
   Vector3 At(int i) const { return pieces[i]->position(); }
+
+  // Expects every piece at its place in `rest` moved by `shift`; `when` names the moment in a failure.
+  void ExpectPiecesAt(const std::vector<Vector3>& rest, Vector3 shift, const char* when) const {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vector3::Distance(At(i), rest[i] + shift), 0, 0.5f) << i << " " << when;
+  }
 
   MenuAnimation* animator = nullptr;
   std::vector<RectTransform*> pieces;
@@ -87,6 +92,25 @@
   EXPECT_NEAR(exitButton->transform().localScale.x, 0, 1e-3);
 }
 
+// Neither argument has an effect, so values other than the false and 0 of the other tests must
+// give the same slides and pops.
+TEST_F(MenuAnimationTest, ShowAndThenHideIgnoreTheirArguments) {
+  const Vector3 offset(300, -100);
+  const std::vector<Vector3> rest = {At(0), At(1), At(2)};
+  Sequence shown = animator->ShowMenu(true, 0.8f);
+  ExpectPiecesAt(rest, -offset, "before the show");
+  EXPECT_FLOAT_EQ(exitButton->transform().localScale.x, 0);
+  Seconds(animator->showAnimDuration * 1.2f + 1.0f);  // the slides, then the exit's pop
+  EXPECT_FALSE(shown.IsActive());
+  ExpectPiecesAt(rest, Vector3::zero(), "after the show");
+  EXPECT_FLOAT_EQ(exitButton->transform().localScale.x, 1);
+
+  animator->HideMenu(true, 0.8f);
+  Seconds(animator->hideAnimDuration * 1.1f + 0.05f);
+  ExpectPiecesAt(rest, -offset, "after the hide");
+  EXPECT_NEAR(exitButton->transform().localScale.x, 0, 1e-3);
+}
+
 // With nothing to animate, both sequences must still be returned and must end within three frames.
 // The closing reset has no expectation of its own; it only has to cope with an empty list.
 TEST_F(MenuAnimationTest, WorksWithNoPiecesAndNoExitButton) {
